A stored layout can give a control's Font.Charset only as a bare number. Someone who writes GB2312_CHARSET or DEFAULT_CHARSET, the names Windows itself uses, gets a read error and has to look up the value. The pitch of a font cannot be set from a layout at all, although fonts support it.

Layouts should accept the Windows charset names for Font.Charset, and a Font.Pitch property that takes fpDefault, fpVariable or fpFixed. Numeric charsets must keep working as they do today. An unknown charset name should give a read error that quotes the name and says it is not a font charset.

The Font.Charset entry of TControl passes the stored value straight to AsInt and hands the result to SetCharset. AsInt raises EReadError for a value of any other kind, so an identifier such as GB2312_CHARSET fails even though it states the charset more clearly than 134 does. The neighbouring entries are friendlier: Font.Color goes through AsColor and Font.Style through AsFontStyles, and both of those accept names. Charset is the odd one out among the font attributes that people know by name.

Pitch has a different gap. TFont has SetPitch and the enumeration TFontPitch with fpDefault, fpVariable and fpFixed, but the font entries go from Font.Name directly to Font.Style. A layout that stores Font.Pitch therefore has no setter to reach in TControl, and the loader probably refuses it as an unknown property. Both gaps concern describing a control's font in a layout, and both are closed by a converter plus a registration entry, so I treat them as one piece of work.

For the charset I add a table from the GDI names to their constants and a converter called AsFontCharset. The converter looks up the value only when its kind is Identifier. Every other kind still goes to AsInt, so numbers give what they give now, and a string or a set still raises the error that AsInt raises. The alternative is to test for Integer first and treat everything else as a name, but then the error for a quoted string would change from AsInt's to AsIdentifier's for no benefit. I also leave the numeric range alone: SetCharset takes a uint8_t, so the value is already narrowed implicitly today, and the explicit cast in the converter does the same narrowing.

The table uses the constants from windows.h, which the file already includes, so no charset number is typed by hand. I store them as int and cast on return, because the constants are plain int macros and a map of uint8_t would narrow them inside the pair constructor, where some compilers warn. Both HANGEUL_CHARSET and HANGUL_CHARSET are present, since the Windows headers define both spellings for the same value. The lookup is exact and case-sensitive.

For the pitch, AsEnum already returns the index of a name in a list, and TFontPitch declares its values in the order default, variable, fixed. A small AsFontPitch with the names in that same order is enough. EnumProperty does not fit here, because it binds a setter of the component itself, whereas this setter belongs to the component's Font and has to go through FontProperty. Both converters stay in the anonymous namespace, since only the font entries need them and the header does not have to declare anything new.

Take Font.Charset = GB2312_CHARSET. Under the present lines AsInt throws an EReadError, and the layout does not load. Under the new lines the converter finds the name and SetCharset receives 134. Font.Charset = 134 gives 134 before and after, and even 390 still narrows to 134 as it does now. For Font.Pitch = fpFixed, AsEnum returns 2, which is TFontPitch::fpFixed, and SetPitch receives that.

The loader sets properties in registration order, so the position of the new entry matters a little. I put Font.Pitch between Font.Name and Font.Style, among the other font entries and ahead of ParentFont, so that it is applied at the same stage as the rest of the font. Classes derived from TControl inherit it, including those that the controls library registers after calling RegisterFrameworkLayoutClasses. A class there that already ignores a stored Font.Pitch probably keeps ignoring it, but that still has to be checked in the loader. The same goes for the layout parser accepting underscores in identifiers, which it probably does.

A test should load a control with Font.Charset = GB2312_CHARSET and expect 134, and then repeat it with the number. It should also check that a misspelt charset name raises EReadError with the name and "is not a font charset" in its text. For the pitch, each of the three names should arrive as the matching TFontPitch value, because a reordered list would compile without complaint. An unknown pitch name should raise EReadError through AsEnum. The only conversions the file's opening comment speaks of are those to colours and font styles, so it gains a sentence about charsets and pitches.

@@ -1,6 +1,7 @@
 /*
  * Registers the framework's classes with the layout reader and supplies conversions from layout
- * values to colours and font styles. Each RegisterLayoutClass call gives a class name, a base
+ * values to colours and font styles. Font charsets and pitches are converted here too, for the
+ * font properties of TControl alone. Each RegisterLayoutClass call gives a class name, a base
  * class name ('' for none), a factory or nullptr, and property entries that pair a property name
  * with a setter. Two of the calls also add a function that attaches a child to its parent.
  * Properties naming another component pass a callback to ctx.Reference, which hands it the named
@@ -60,12 +61,54 @@
     return names;
 }
 
+const std::map<std::string, int>& CharsetNames() {
+    // The GDI charsets under the names of their constants, matched exactly.
+    static const std::map<std::string, int> names = {
+        {"ANSI_CHARSET", ANSI_CHARSET},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+        {"MAC_CHARSET", MAC_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"HANGUL_CHARSET", HANGUL_CHARSET},
+        {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},
+        {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},
+        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET},
+    };
+    return names;
+}
+
 template <class F> TLayoutPropertyInfo FontProperty(std::string name, F apply) {
     // The setter casts the component to TControl and applies the value to its Font. A dynamic_cast
     // to a reference throws std::bad_cast when the component is not a control.
     return {std::move(name), [apply](TComponent* c, const TLayoutValue& v, TLayoutContext&) {
                 apply(dynamic_cast<TControl&>(*c).Font(), v);
             }};
+}
+
+uint8_t AsFontCharset(const TLayoutValue& value) {
+    // Only an identifier is looked up; AsInt takes a number and refuses the other kinds.
+    if (value.Kind != TLayoutValueKind::Identifier) return static_cast<uint8_t>(AsInt(value));
+    const std::string& name = AsIdentifier(value);
+    auto it = CharsetNames().find(name);
+    if (it == CharsetNames().end()) throw EReadError("'" + name + "' is not a font charset");
+    return static_cast<uint8_t>(it->second);
+}
+
+TFontPitch AsFontPitch(const TLayoutValue& value) {
+    // In the declaration order of TFontPitch, as AsEnum gives the index of the name.
+    static const std::vector<std::string> names = {"fpDefault", "fpVariable", "fpFixed"};
+    return static_cast<TFontPitch>(AsEnum(value, names));
 }
 
 TControl* AsControl(TComponent* c) {
@@ -122,10 +165,11 @@
             Property("Caption", &TControl::SetCaption, str),
             Property("Color", &TControl::SetColor, AsColor),
             Property("Enabled", &TControl::SetEnabled, AsBool),
-            FontProperty("Font.Charset", [](TFont& f, auto& v) { f.SetCharset(AsInt(v)); }),
+            FontProperty("Font.Charset", [](TFont& f, auto& v) { f.SetCharset(AsFontCharset(v)); }),
             FontProperty("Font.Color", [](TFont& f, auto& v) { f.SetColor(AsColor(v)); }),
             FontProperty("Font.Height", [](TFont& f, auto& v) { f.SetHeight(AsInt(v)); }),
             FontProperty("Font.Name", [](TFont& f, auto& v) { f.SetName(AsString(v)); }),
+            FontProperty("Font.Pitch", [](TFont& f, auto& v) { f.SetPitch(AsFontPitch(v)); }),
             FontProperty("Font.Style", [](TFont& f, auto& v) { f.SetStyle(AsFontStyles(v)); }),
             Property("ParentColor", &TControl::SetParentColor, AsBool),
             Property("ParentFont", &TControl::SetParentFont, AsBool),
